While a column is dragged, the drop markers are placed purely from the position of the target group or title, even when that position lies outside the grid's client area. With a group wider than the space left for it, the arrows land beside the grid, over other controls, and no longer show where the column will go. Please keep the spot the markers point at within the client area, on the nearest edge when the real one lies outside, for new lines, insertions into a line and new groups. Markers for targets inside the client area must stay exactly where they are.

ShowMarkers turns a drop target into two image positions and hands them to markers_.Show. For dtkNewLine it uses group->ScreenLeft and group->ScreenLeft + group->Width. For an insertion into a line it uses x together with title.Top and title.Bottom, and for a new group it uses x together with the title band. None of these three calls compares its coordinates with the client area, so a target that extends past the grid's edge gets its arrows past the edge as well.

The markers are deliberately allowed to stand outside the client area. The upper arrow sits kMarkerLift above the title it points at, so for a title at the top its y is negative, and a group at the left edge has its left arrow at minus the image width. Clamping the image rectangles themselves would therefore be wrong, because it would shift markers that are correct today. What has to stay inside is the point the arrow refers to, and the image offset should be applied after that.

Take a client area of 400 by 300 pixels, a group with ScreenLeft 250 and Width 300, images of 16 by 16 pixels, and a new line at level 1 with a title line height of 17. The present code computes y as 1 * 18 - 8, which is 10. It puts the left arrow at (234, 10) and the right arrow at (550, 10). The second arrow is 150 pixels to the right of the grid, where it marks nothing the user can relate to the group. With the referred point pinned, the left arrow stays at (234, 10) and the right one moves to (400, 10), directly at the grid's right edge.

A new group at the end, after that same group, shows the problem for the vertical pair. There x is 550, so with a title band 36 pixels high the arrows go to (542, -15) and (542, 36). After pinning, x becomes 400 and they go to (392, -15) and (392, 36). Both are centred on the client edge, which is the nearest place that still says "beyond here". If the group had Width 100 instead, x would be 350, and the positions would be (342, -15) and (342, 36) before and after.

I considered hiding the markers when the position is outside. That is worse for the user: the drop is still valid, and missing markers are how ShowMarkers reports that there is no target. Changing the target itself is also wrong, since the markers only display it. In tabulon_drag.cpp the grid passes the target to ShowMarkers and asks DropGroup for the group separately, so the correction belongs in the display step alone.

The rule should live in one place, so a small file-local function, PinToClient, takes the client rectangle and a point and returns the nearest point of that rectangle, edges included. Including the right and bottom edges matters. A group that ends exactly at the client's right edge has its boundary at client.Right, and that position must not move by a pixel. I write it with std::max followed by std::min, with Integer given explicitly, so it does not depend on the exact member types of TRect and TPoint. The <algorithm> header should be included for these.

Around it I want two more file-local functions, one for each arrangement of arrows. ShowSideArrows takes the left and right ends of a stretch and a height, and uses images 0 and 2. ShowInsertArrows takes an x with a top and a bottom, and uses images 1 and 3. The insertion into a line and the new group currently repeat the same arithmetic with x - w / 2 and kMarkerLift, so sharing one function means they cannot diverge once pinning is involved. The image width and height are then needed only inside these functions, and ShowMarkers reads the client rectangle once instead.

Pinning applies to both axes. A grid squeezed so low that its title band is taller than the client area has the same fault vertically: with a band of 36 pixels and a client height of 20, the lower arrow of a new group stands at y 36, below the grid. It will stand at y 20. The upper arrow refers to y 0 and keeps its -15, provided the client rectangle starts at 0, which it probably does, since the title band is measured from 0 too.

What remains to be checked is the value of ScreenLeft for a group that is scrolled completely out of view. If the layout keeps a true position there, pinning gives the edge on the correct side. If it keeps some other value, the points the markers refer to are still inside the grid's bounds, but the side depends on that value. I leave the layout data alone, because correcting it is not the markers' job.

Tests should pin down the positions passed to the markers for each kind of target. One set should have the group well inside the client area, with coordinates equal to today's arithmetic, including a group starting at 0 whose left arrow is at minus the image width. Another should have a group that runs past the right edge, checking the right arrow of a new line and both arrows of a new group at the end. A case with the boundary exactly on client.Right guards the inclusive comparison, and a very low grid covers the vertical axis.

@@ -1,4 +1,6 @@
 #include "bv/dragger.h"
+
+#include <algorithm>
 
 #include "bv/columns.h"
 #include "bv/datalink_ex.h"
@@ -138,6 +140,34 @@
 // Marker images stand this far above the title they point at.
 constexpr Integer kMarkerLift = 15;
 
+// The point of client nearest to p, edges included. Markers refer to such
+// points, so that they stay at the grid when their target runs out of it;
+// the images themselves may stand outside.
+TPoint PinToClient(const TRect& client, TPoint p) {
+  return TPoint(std::min<Integer>(std::max<Integer>(p.X, client.Left), client.Right),
+                std::min<Integer>(std::max<Integer>(p.Y, client.Top), client.Bottom));
+}
+
+// Arrows left and right of the stretch from left to right, centred on y.
+void ShowSideArrows(TtlDropMarkers& markers, TImageList* images, const TRect& client, Integer left,
+                    Integer right, Integer y) {
+  const TPoint from = PinToClient(client, TPoint(left, y));
+  const TPoint to = PinToClient(client, TPoint(right, y));
+  const Integer half = images->Height() / 2;
+  markers.Show(images, 0, TPoint(from.X - images->Width(), from.Y - half), 2,
+               TPoint(to.X, to.Y - half));
+}
+
+// Arrows above and below the stretch from top to bottom, centred on x.
+void ShowInsertArrows(TtlDropMarkers& markers, TImageList* images, const TRect& client, Integer x,
+                      Integer top, Integer bottom) {
+  const TPoint above = PinToClient(client, TPoint(x, top));
+  const TPoint below = PinToClient(client, TPoint(x, bottom));
+  const Integer half = images->Width() / 2;
+  markers.Show(images, 1, TPoint(above.X - half, above.Y - kMarkerLift), 3,
+               TPoint(below.X - half, below.Y));
+}
+
 // The visible columns of group on layout level `line`, in layout order.
 std::vector<TtlColumn*> LineColumns(const TtlColumns* columns, const TtlGroupInfo* group,
                                     Integer line) {
@@ -167,12 +197,13 @@
     markers_.Hide();
     return;
   }
-  const Integer w = images->Width(), h = images->Height();
+  const TRect client = grid_->ClientRect();
   if (target.Kind == dtkNewLine) {
-    // Arrows left and right of the group at the boundary between levels.
-    const Integer y = target.Line * (GroupTitleLineHeight(columns, group) + 1) - h / 2;
-    markers_.Show(images, 0, TPoint(group->ScreenLeft - w, y), 2,
-                  TPoint(group->ScreenLeft + group->Width, y));
+    // Arrows left and right of the group (of its part within the client
+    // area) at the boundary between levels.
+    const Integer y = target.Line * (GroupTitleLineHeight(columns, group) + 1);
+    ShowSideArrows(markers_, images, client, group->ScreenLeft, group->ScreenLeft + group->Width,
+                   y);
     return;
   }
   if (target.Kind == dtkIntoLine) {
@@ -192,8 +223,7 @@
         break;
       }
     const TRect title = at->TitleRect(false);
-    markers_.Show(images, 1, TPoint(x - w / 2, title.Top - kMarkerLift), 3,
-                  TPoint(x - w / 2, title.Bottom));
+    ShowInsertArrows(markers_, images, client, x, title.Top, title.Bottom);
     return;
   }
   // A new group: arrows above and below the title band at the boundary
@@ -205,8 +235,7 @@
     const TtlGroupInfo* last = columns->Groups(columns->GroupCount() - 1);
     x = last->ScreenLeft + last->Width;
   }
-  markers_.Show(images, 1, TPoint(x - w / 2, -kMarkerLift), 3,
-                TPoint(x - w / 2, grid_->TitleAreaHeight()));
+  ShowInsertArrows(markers_, images, client, x, 0, grid_->TitleAreaHeight());
 }
 
 }  // namespace brevant
